A player hosting on the local network reads this machine's addresses in the hosting choice: "Friends can also join by typing …". To pass one on, they must select it with the mouse in the middle of that sentence, although an invite code already has a Copy button. Give the addresses a Copy button too. With one address, a click should put exactly that address on the clipboard. With several, the player should choose which one to copy, because a friend types only one. No button should show when there is no address or when the addresses are cleared.

The hosting choice shows this machine's addresses in the addresses_ label. showAddresses joins the list with " or " and places it inside a sentence, so the address is never alone on the screen. The label sets Qt::TextSelectableByMouse, and that is the only help it gives a player who wants to send an address to a friend. They have to drag over exactly the right characters and leave out the full stop that follows. The comment at the top of the file says that the invite code has a Copy, so the local game is the less convenient of the two ways in.

An example shows the difference. The widget treats addresses as plain text, so I use the strings alpha and beta for them. With the list holding only alpha, the label reads "Friends can also join by typing alpha." and nothing in showAddresses offers alpha by itself. With the new button, one click puts alpha on the clipboard, without the sentence and without the full stop.

With alpha and beta the label reads "Friends can also join by typing alpha or beta." The easy solution is to copy the joined text, but "alpha or beta" is not something a friend can type as an address. They would have to take it apart again, which is the same work moved to the other player. So with several addresses the button opens a menu that lists alpha and beta, and picking beta copies only beta. I do not want to copy the first one silently either, because the order of the list probably says nothing about which network the friend is on.

I let the menu hold the addresses in both cases. Each address becomes one action that writes its own text to the clipboard, and the click handler looks at how many actions there are: it triggers a single one directly and pops up the menu otherwise. This way the addresses on offer live in one place, and no separate string has to be kept in step with the label. QPushButton::setMenu would be the more usual call, but then even a single address would need two clicks, or the menu would have to be attached and detached as the list changes.

The button's text should tell the player which of the two will happen. "Copy" suits the immediate case, and "Copy one…" announces that a choice follows, with the usual ellipsis. The text is set together with the menu, so going from two addresses to one brings back the plain "Copy".

The button must come and go with the addresses. showHosting clears addresses_ whenever the hosting is not LocalNetwork, and a Copy button left beside an empty label would hand out an address that no longer applies. I therefore withdraw the offer at that same point by passing an empty list. An empty list in showAddresses takes the same route: the label then says that this machine is on no network, and there is nothing to copy. One helper, offerToCopy, serves both callers, and its rule is simply that the button is visible when the list is not empty.

The menu could be open at the moment the addresses change or are cleared. Emptying it while it is on screen would leave an empty popup, and a popup is its own window, so hiding the button does not reliably take it away. offerToCopy hides the menu before clearing it. Hiding a menu that is already closed does nothing, so the ordinary path is not affected.

The button needs no new member in the class. It is a child of the widget with an object name, as addresses_ and ownCode_ also have, and the helper finds it with findChild. The menu is in turn a child of the button and is found the same way. A member would save the lookup, but it would touch the class declaration for something that only these two functions use, and the lookup happens only when the hosting or the addresses are set. The name is held in a constant, so the constructor and the helper cannot drift apart.

For the layout, the label currently spans all three columns of its row. It has to give up the last one so that the button can sit there. While the button is hidden, the row simply has no visible widget in that column. The label still wraps its text, so a long list takes more lines rather than pushing the button out.

There is one side effect to avoid. In a QDialog, push buttons are autoDefault, and a new one that comes early in the focus chain can become the button that Enter presses. This widget probably sits in a dialog, so I turn autoDefault off for the new button. Pressing Enter should not overwrite the clipboard, and it should keep going to whichever button receives it today.

Existing callers see the same interface. The dialog that offers play with others passes ownAddresses(gamePort_) to showAddresses, and it gets the button without any change on its side. The label's sentences keep their wording, including the one for an empty list. Nothing on the new path emits chosen(), so copying an address cannot be mistaken for a new hosting choice.

A test should find the button by its name, copyAddress, and cover four situations. After showAddresses with one address, a click leaves exactly that address on the clipboard. With two, the menu has two actions, and triggering the second copies only the second. With an empty list the button is hidden. After showHosting with a hosting other than LocalNetwork it is hidden too and its menu has no actions. It is also worth going from two addresses to one, to check that the text returns to "Copy" and that the click copies the remaining address.

@@ -1,19 +1,42 @@
 /*
  * Shows and takes the player's hosting choice: a Host here check box and a list of places together
  * make one Hosting value, sent through chosen() only when the player clicks or picks. Below them,
- * one label lists this machine's addresses for a local game, and a large label with Copy shows the
- * invite code of a game on the lobby. showHosting sets all of this from outside and remembers it
- * for takeBack.
+ * one label lists this machine's addresses for a local game, with a button that copies one of them,
+ * and a large label with Copy shows the invite code of a game on the lobby. showHosting sets all of
+ * this from outside and remembers it for takeBack.
  */
 #include "hostingchoice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the button beside the addresses, by which offerToCopy finds it.
+constexpr QStringView kCopyAddress = u"copyAddress";
+
+// Has the button beside the addresses offer these: its menu holds one action for each, which
+// copies that address alone, since a friend types only one. With no address the button hides.
+void offerToCopy(const HostingChoice& choice, const QStringList& addresses)
+{
+    auto* button = choice.findChild<QPushButton*>(kCopyAddress.toString());
+    auto* menu = button->findChild<QMenu*>();
+    menu->hide(); // it may be open with addresses that no longer hold
+    menu->clear();
+    for (const QString& address : addresses)
+        menu->addAction(address, menu, [address] { QApplication::clipboard()->setText(address); });
+    button->setText(addresses.size() > 1 ? QStringLiteral("Copy one…") : QStringLiteral("Copy"));
+    button->setVisible(!addresses.isEmpty());
+}
+
+} // namespace
 
 HostingChoice::HostingChoice(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +64,22 @@
     addresses_->setObjectName(QStringLiteral("addresses"));
     addresses_->setWordWrap(true);
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(addresses_, 1, 0, 1, 3);
+    grid->addWidget(addresses_, 1, 0, 1, 2);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy"), this);
+    copyAddress->setObjectName(kCopyAddress.toString());
+    copyAddress->setAutoDefault(false); // Enter in a dialog is not for copying
+    copyAddress->hide();
+    auto* addressMenu = new QMenu(copyAddress);
+    // A single address is copied at once; among several the player picks from the menu.
+    connect(copyAddress, &QPushButton::clicked, this, [copyAddress, addressMenu] {
+        const QList<QAction*> offered = addressMenu->actions();
+        if (offered.size() == 1)
+            offered.first()->trigger();
+        else
+            addressMenu->popup(copyAddress->mapToGlobal(copyAddress->rect().bottomLeft()));
+    });
+    grid->addWidget(copyAddress, 1, 2);
+
     ownCode_ = new QLabel(this);
     ownCode_->setObjectName(QStringLiteral("ownCode"));
     ownCode_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -72,8 +110,10 @@
     // With Unseen the list keeps its last place, so checking the box again hosts there.
     if (hosting != Hosting::Unseen)
         place_->setCurrentIndex(static_cast<int>(hosting) - 1);
-    if (hosting != Hosting::LocalNetwork)
+    if (hosting != Hosting::LocalNetwork) {
         addresses_->clear();
+        offerToCopy(*this, {});
+    }
     // Only the two internet hostings keep a code shown.
     if (hosting == Hosting::Unseen || hosting == Hosting::LocalNetwork)
         forgetInviteCode();
@@ -85,6 +125,7 @@
                             ? QStringLiteral("This machine is on no network: only players on it can join.")
                             : QStringLiteral("Friends can also join by typing %1.")
                                   .arg(addresses.join(QStringLiteral(" or "))));
+    offerToCopy(*this, addresses);
 }
 
 void HostingChoice::showOpening(const QString& lobbyDomain)
